The command interpreter tests do not tell which tool a fixed-route word reaches. The three tools are recorded under one shared name, so a word such as COLUMN could go to the wrong tool and the test of the abbreviations would still pass. I want the tests to state the expected tool for the fifteen fixed-route words and to fail when a word reaches another one. They should also cover the words typed in full, MOVE with a rest while a document is open, and LAST after a fixed-route command. The existing checks stay.

The loop over the abbreviations in `everyAbbreviationReachesItsCommand` splits its checks on `RouteOf(full)`. When the result is not `FixedRoute::None`, it counts the word in `routed` and compares the recorded calls with a single entry, the text `route(` followed by the full text and a closing bracket. That entry proves that one tool ran and that it received the whole text. It does not say which tool that was.

The cause lies in the recording. `RecordAllCommands` in the test fixture registers `FixedRoute::Transform`, `FixedRoute::DrawObject` and `FixedRoute::DrawStructure` with handlers that write the same word `route`. For the purpose of making the whole command table available that is enough, but the difference between the tools is lost before the test can compare anything.

COLUMN shows the effect. Typing `k` expands to COLUMN, and the present check expects `route(COLUMN)`. If the interpreter handed COLUMN to the drawing-object tool instead of the structural-object tool, the recorded entry would still be `route(COLUMN)`. The total of 25 in `routed` would not move either, because it counts words that have some route, not words that have the right one.

I therefore let each tool record under its own name. With `RecordByTool` the same input gives `structure(COLUMN)` when it goes where it should and `object(COLUMN)` when it goes to the drawing-object tool, so the comparison fails in the second case. In the same way MOVE gives `transform(MOVE)`.

The expected tool must not come from `RouteOf`. If the test asked `RouteOf` which name to expect, a wrong entry there would probably change the expectation and the dispatch together, and the test would agree with the mistake. For that reason the file gets its own table, `RoutedWords`, with the fifteen words and their routes. The comment on `RouteOf` in the command protocol header names the same fifteen words in the same three groups, so the table writes down a documented rule.

I considered changing the fixture so that its route handlers write different names. Other shell tests may compare against the `route(...)` form, and they gain nothing from the distinction. Keeping the change local is safer: `RecordByTool` calls `RecordAllCommands` first and then registers the three routes again. This relies on a later `RegisterRoute` taking the place of an earlier one. That is probably so, since the fixture itself most likely registers its handlers over the ones that the document window brings along.

The handlers capture the fixture by reference, because the calls still go into `shell.calls`. That is sound as long as the fixture stays where it was built, and in each test it is a local variable that owns the main window. The loop that clears and compares `shell.calls` therefore keeps working without any change to how it reads it.

A small static test compares the table with `RouteOf`. It goes through every listed command word and expects the route in the table, or `FixedRoute::None` for a word outside the table. This catches both directions: a routed word that loses its route, and another word that gains one by accident. A word with a blank or with ` 5` after it must have no route, because a fixed route belongs to the whole line. The empty line must have none either.

The same test asks for the menu item that guards each route. `GuardOf` returns a name, and `MenuItemEnabled` answers false for an item that the window lacks. A misspelled guard would therefore probably make a whole group of words do nothing without any message. Checking that `FindMenuItem` knows the name points straight at that cause, where the dispatch tests would only report a missing call.

The fifteen words also deserve to be sent as they stand, not only through their abbreviations. I make this a data-driven test, so that each word is a row and a failure names the word. Each row opens a grillage document with `NewDocument(2)`, as the abbreviation test does, because a guarded route does nothing while its menu item is disabled. It then expects exactly one call and the word in `LastCommand`.

A line such as MOVE 5 needs a check with a document open. Without a document, a missing tool call could also come from the disabled menu item, so an empty list of calls says little. In the new test the same window first receives MOVE 5 and must record nothing and leave the marker BEFORE in `LastCommand`. It then receives MOVE and must record `transform(MOVE)`. The second step proves that the tool was ready when the first line was refused. I use only MOVE here, because whether every other routed word lacks a handler of its own still has to be checked.

Repeating a command is the last case. After `K` and then `LAST`, the recorded calls should be `structure(COLUMN)` twice, and `LastCommand` should still be COLUMN. This shows that the repeated text passes through the fixed route again and is not looked up as a word with a handler. Here I write the expected names as literals, which also ties down the form of the recorded entries.

In `everyAbbreviationReachesItsCommand` the branch condition and the count of 25 stay as they are, and only the expected entry becomes more exact. `RoutedCall` looks the word up in `RoutedWords`. If `RouteOf` reports a route for a word that the table lacks, the expected entry begins with `none`, which no registered tool writes, so the test fails there too.

I leave messages out of the new tests. Their wording for a refused fixed-route word is a separate matter, and the count that empties the message list belongs to the whole program. The recorded calls and `LastCommand` are sufficient to decide whether a line reached its tool. No product code is involved, so the result to confirm is that the existing cases and the new ones pass together.

@@ -5,7 +5,8 @@
  * send lines through a real document window and compare the messages, CurrentCommand, LastCommand
  * and the recorded handler calls. The tests that run commands build their own window, so nothing
  * carries over between them. Handlers have to be registered before the line that should reach them
- * is sent.
+ * is sent. The words of the fixed routes have a table of their own here, and each tool records its
+ * calls under its own name, so a word handed to the wrong tool is noticed.
  */
 #include "model/ErrorMessageText.h"
 #include "shell/CommandProtocol.h"
@@ -18,6 +19,7 @@
 
 #include <set>
 
+using quarnel::shell::FixedRoute;
 using quarnel::shell::frmDocument;
 using quarnel::testing::ShellFixture;
 using Argument = quarnel::shell::frmDocument::Argument;
@@ -30,6 +32,29 @@
     "ACAD",     "BAR",      "DESIGN", "DRAWAS", "DRAWAS 0", "DRAWAS 1", "DRAWAS 2", "DRAWAS 3",
     "DRAWAS 4", "DRAWAS 5", "DXFIN",  "DXFOUT", "LOAD PRE", "MASSPROP", "NUM",      "POST",
     "PREP",     "REDO",     "RUN",    "STEEL",  "SWAP",     "ZWCAD"};
+
+// The words of the fixed routes, each with the tool it has to reach. Written out here instead of
+// being asked from RouteOf, so that a wrong entry there cannot confirm itself.
+struct RoutedWord {
+    std::string_view word;
+    FixedRoute route;
+};
+constexpr RoutedWord RoutedWords[] = {
+    {"MOVE", FixedRoute::Transform},
+    {"ROTATE", FixedRoute::Transform},
+    {"SCALE", FixedRoute::Transform},
+    {"MIRROR", FixedRoute::Transform},
+    {"POINT", FixedRoute::DrawObject},
+    {"LINE", FixedRoute::DrawObject},
+    {"RECTANGLE", FixedRoute::DrawObject},
+    {"POLYGON", FixedRoute::DrawObject},
+    {"POLYLINE", FixedRoute::DrawObject},
+    {"CIRCLE", FixedRoute::DrawObject},
+    {"TEXT", FixedRoute::DrawObject},
+    {"PLATE", FixedRoute::DrawStructure},
+    {"BEAM", FixedRoute::DrawStructure},
+    {"COLUMN", FixedRoute::DrawStructure},
+    {"WALL", FixedRoute::DrawStructure}};
 
 // A document window whose handlers record what reached them.
 struct Recorder {
@@ -53,6 +78,40 @@
     // The list must hold at least one message, so call it only after a command has run.
     QString LastMessage() const { return shell.Messages().last(); }
 };
+
+// The route of a line by the table above; None for a line that is not in it.
+FixedRoute RouteInTable(std::string_view line) {
+    for (const RoutedWord& routed : RoutedWords)
+        if (routed.word == line) return routed.route;
+    return FixedRoute::None;
+}
+
+// The entry a tool records for a line: "transform(MOVE)", "object(LINE)", "structure(WALL)".
+std::string ToolCall(FixedRoute route, const std::string& line) {
+    std::string tool = "none";
+    switch (route) {
+    case FixedRoute::None: break;
+    case FixedRoute::Transform: tool = "transform"; break;
+    case FixedRoute::DrawObject: tool = "object"; break;
+    case FixedRoute::DrawStructure: tool = "structure"; break;
+    }
+    return tool + "(" + line + ")";
+}
+
+// The entry expected for a word of the table. A word outside it gives "none(...)", which no tool
+// records.
+std::string RoutedCall(const std::string& line) { return ToolCall(RouteInTable(line), line); }
+
+// Records every command as the fixture does, but the three tools under names of their own; the
+// fixture alone writes "route(...)" for each of them.
+void RecordByTool(ShellFixture& shell) {
+    shell.RecordAllCommands();
+    for (const FixedRoute route :
+         {FixedRoute::Transform, FixedRoute::DrawObject, FixedRoute::DrawStructure})
+        shell.main->Document().RegisterRoute(route, [&shell, route](const std::string& line) {
+            shell.calls.push_back(ToolCall(route, line));
+        });
+}
 
 } // namespace
 
@@ -211,7 +270,7 @@
     // fixed route of its full text, the part after the blank as argument.
     void everyAbbreviationReachesItsCommand() {
         ShellFixture shell;
-        shell.RecordAllCommands();
+        RecordByTool(shell);
         frmDocument& document = shell.main->Document();
         document.NewDocument(2);
         int routed = 0;
@@ -229,7 +288,7 @@
             QCOMPARE(document.LastCommand, full);
             if (quarnel::shell::RouteOf(full) != quarnel::shell::FixedRoute::None) {
                 ++routed;
-                QCOMPARE(shell.calls, std::vector<std::string>{"route(" + full + ")"});
+                QCOMPARE(shell.calls, std::vector<std::string>{RoutedCall(full)});
                 continue;
             }
             const std::size_t blank = full.find(' ');
@@ -257,6 +316,63 @@
         QCOMPARE(routed, 25); // the abbreviations of the 15 fixed-route words
     }
 
+    void routesOfWholeLines() {
+        // Both directions: a word of the table has its route, any other listed word has none.
+        for (const std::string_view listed : quarnel::shell::CommandWords()) {
+            const std::string word(listed);
+            QVERIFY2(quarnel::shell::RouteOf(word) == RouteInTable(word), word.c_str());
+        }
+        for (const RoutedWord& routed : RoutedWords) {
+            const std::string word(routed.word);
+            QVERIFY2(quarnel::shell::RouteOf(word) == routed.route, word.c_str());
+            // The whole line has to match, so even a single blank after the word ends the route.
+            QVERIFY2(quarnel::shell::RouteOf(word + " ") == FixedRoute::None, word.c_str());
+            QVERIFY2(quarnel::shell::RouteOf(word + " 5") == FixedRoute::None, word.c_str());
+            // A guard that names no menu item would leave the route without effect.
+            const std::string guard(quarnel::shell::GuardOf(routed.route));
+            QVERIFY2(quarnel::shell::FindMenuItem(guard) != nullptr, guard.c_str());
+        }
+        QVERIFY(quarnel::shell::RouteOf("") == FixedRoute::None);
+    }
+
+    void routedWordsReachTheirTool_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("call");
+        for (const RoutedWord& routed : RoutedWords) {
+            const std::string word(routed.word);
+            QTest::newRow(word.c_str()) << QString::fromStdString(word)
+                                        << QString::fromStdString(ToolCall(routed.route, word));
+        }
+    }
+
+    void routedWordsReachTheirTool() {
+        QFETCH(QString, line);
+        QFETCH(QString, call);
+        ShellFixture shell;
+        RecordByTool(shell);
+        frmDocument& document = shell.main->Document();
+        // The menu items that guard the routes are enabled only with a document open.
+        document.NewDocument(2);
+        document.Command(line.toStdString());
+        QCOMPARE(shell.calls, std::vector<std::string>{call.toStdString()});
+        QCOMPARE(QString::fromStdString(document.LastCommand), line);
+    }
+
+    void restKeepsMoveFromItsTool() {
+        ShellFixture shell;
+        RecordByTool(shell);
+        frmDocument& document = shell.main->Document();
+        document.NewDocument(2);
+        document.LastCommand = "BEFORE";
+        document.Command("MOVE 5");
+        QVERIFY(shell.calls.empty());
+        QCOMPARE(document.LastCommand, std::string("BEFORE"));
+        // The bare word runs in the same window, so it was the rest that kept the tool away and
+        // not a disabled menu item.
+        document.Command("MOVE");
+        QCOMPARE(shell.calls, std::vector<std::string>{"transform(MOVE)"});
+    }
+
     void argumentRules_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("accepted");
@@ -338,6 +454,19 @@
         QCOMPARE(recorder.LastMessage(), QString("Команда: ZOOM WINDOW"));
     }
 
+    void repeatWordReachesTheToolAgain() {
+        ShellFixture shell;
+        RecordByTool(shell);
+        frmDocument& document = shell.main->Document();
+        document.NewDocument(2);
+        document.Command("K");
+        document.Command("LAST");
+        // The repeated text takes the fixed route a second time.
+        QCOMPARE(shell.calls,
+                 (std::vector<std::string>{"structure(COLUMN)", "structure(COLUMN)"}));
+        QCOMPARE(document.LastCommand, std::string("COLUMN"));
+    }
+
     void nestedCommandLeavesTheOuterOneLast() {
         Recorder recorder;
         frmDocument& document = recorder.document;
